The start-up check on the display gives wrong answers for Wayland. A socket file left behind by a crashed compositor counts as a working display, so the check passes and Qt then aborts the process, which is the very thing the check exists to prevent. A connection handed down through WAYLAND_SOCKET is ignored as well, although the Wayland client library uses it before any display name. The check should pass for Wayland only when there is a server or an inherited connection to talk to. When Wayland was tried without X11 and WAYLAND_SOCKET is set, the problem line should name that variable and its value.

waylandOpens() builds a path from the socket name and XDG_RUNTIME_DIR, then asks two things: whether a plugin file beginning with libqwayland is installed, and whether something exists at that path. The second question is too weak. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a compositor that is killed can leave its file in the runtime directory. The file exists, yet nobody accepts connections on it.

The cost of that mistake is high, because Qt ends the process with an abort when none of the platforms it tries can start. The resident instance calls displayProblem() first so that it can fail with a readable line instead. A false pass on a stale socket therefore defeats the purpose of the check. The only reliable answer comes from connecting, so serverListens() opens a stream socket, connects to the path and closes the descriptor again. A live compositor merely sees a client that comes and goes.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with a dead socket file at /run/user/1000/wayland-1 and the plugin installed. Today QFileInfo(path).exists() is true, so waylandOpens() returns true and no problem is reported. With the connection attempt, connect() fails with ECONNREFUSED, waylandOpens() returns false, and the result is the existing line: cannot open the Wayland display "wayland-1". An ordinary file at that path is refused in the same way, since it is no socket at all.

The opposite error concerns WAYLAND_SOCKET. libwayland looks at this variable first, takes its value as the number of an already connected descriptor, and does not fall back to a display name if that descriptor is unusable. The present function never reads it. With WAYLAND_SOCKET=7 holding a good connection, WAYLAND_DISPLAY unset and no wayland-0 in the runtime directory, waylandOpens() returns false today although Qt could start. Under the new lines getpeername() succeeds on descriptor 7 and the function returns true, provided the plugin is there. I follow the library and do not fall back either, so a value such as "abc" fails even when a compositor listens under the default name.

For that inherited descriptor I only ask whether it has a peer. Reading, writing or closing would disturb a connection that Qt still has to use, and the variable must stay set for the same reason. This does not prove that the peer will answer the Wayland protocol, but it does reject a value that is no number, a closed descriptor and a descriptor that is not a connected socket.

I considered calling wl_display_connect(), which would settle both cases in one call. It would need libwayland-client as a direct dependency of this code, however, and it consumes WAYLAND_SOCKET by unsetting it, so Qt would no longer find the connection. QLocalSocket would probably mean linking another Qt module for a single connect. The plain socket calls need neither. QFileInfo loses its uses in waylandOpens(), so its include probably can go, and testing for a leading slash is enough to tell an absolute socket name from a relative one.

Two details of connect() matter. A path that does not fit in sun_path with its terminating zero byte cannot be connected to, so it counts as not open instead of being truncated to some other path. I also make the socket non-blocking, because a blocking connect() can wait when the server's queue is full. In that state a non-blocking call returns EAGAIN, which still means that a server owns the socket, so I count it as open.

The message needs one addition, because naming "wayland-0" would mislead when the failing connection came from WAYLAND_SOCKET. That line applies only when X11 was not tried; the two DISPLAY messages keep their text. A test should bind a Unix socket in a temporary XDG_RUNTIME_DIR and expect a pass while it listens, then close it without unlinking the file and expect the existing message. It should also hand over one end of a socketpair() through WAYLAND_SOCKET, and then a value that is no number. The passing cases depend on the Wayland plugin being installed, so they should be skipped where it is absent.

@@ -2,11 +2,16 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace assistant::platform::qt {
 namespace {
@@ -42,12 +47,41 @@
     return socket.isEmpty() ? QByteArray("wayland-0") : socket;
 }
 
+QByteArray waylandSocketPath() {
+    const QByteArray socket = waylandSocket();
+    if (socket.startsWith('/')) return socket;
+    return qgetenv("XDG_RUNTIME_DIR") + '/' + socket;
+}
+
+// A compositor that crashed leaves its socket file behind, so only a connection proves a server.
+bool serverListens(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+                         errno == EAGAIN;  // its queue is full, but a server is there
+    ::close(fd);
+    return listens;
+}
+
+// WAYLAND_SOCKET holds the number of a connected descriptor. Qt still needs it, so it is only looked at.
+bool inheritedConnectionOpen() {
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    return isNumber && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// As libwayland does: an inherited connection goes before the display name, with no way back to it.
 bool waylandOpens() {
-    const QByteArray socket = waylandSocket();
-    const QString path = QFileInfo(QString::fromLocal8Bit(socket)).isAbsolute()
-                             ? QString::fromLocal8Bit(socket)
-                             : QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR") + '/' + socket);
-    return hasPlugin(QStringLiteral("libqwayland")) && QFileInfo(path).exists();
+    if (!hasPlugin(QStringLiteral("libqwayland"))) return false;
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return inheritedConnectionOpen();
+    return serverListens(waylandSocketPath());
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
             return std::nullopt;  // offscreen, vnc and the like need no display of ours to check
         }
     }
+    if (!triesX11 && qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return "cannot use the Wayland connection WAYLAND_SOCKET=\"" + qgetenv("WAYLAND_SOCKET").toStdString() + "\"";
+    }
     if (!triesX11) return "cannot open the Wayland display \"" + waylandSocket().toStdString() + "\"";
     if (display.isEmpty()) return "no display: DISPLAY is not set";
     return "cannot open the display \"" + display.toStdString() + "\"";
